With BREVANTO_SHOTS set, the PIN import wizard run saves only the mapping and preview pages, and the PIN summary only as it first opens. The other pages the wizard passes on the way, and the summary's other groups, are never pictured, so nobody reviewing the screens sees them. I'd like a picture of each wizard page from the welcome page to the preview, and of each summary group, with the existing picture names kept. The run should also fail at the step where the wizard is on the wrong page or lacks the rows it is about to fill.

The wizard test exists to show the import as a user meets it, yet it saves two pictures: `pin-wizard-mapping` and `pin-wizard-preview`. On the way it also goes through the welcome, file, variant, format, nominals and fields pages, and it leaves each of them without a picture. The summary has the same gap. The test checks that `tbGroups` holds three groups and then takes one picture, which shows the tool box only as it opens.

The walk has a second weakness, which matters more once there are more pictures. After the file is loaded, `w.next()` is called three times and the test simply assumes that it is on the mapping page. The comment there says as much, because it leaves the check to another test. A picture named after a page is worth little if nothing confirms that the wizard was on that page when it was taken.

Suppose the format step keeps the wizard where it is. Under the present lines the test goes on to open the emitent picker and make its mapping choices, and with BREVANTO_SHOTS set it saves the format page under the name `pin-wizard-mapping`. Any complaint comes later, from some other line or from the final comparison with `pPreview`. With a comparison after each step, the test stops right there and reports a current id of 3 where `pMapping`, which is 4, was expected. No picture with a misleading name is saved.

So I take each step on its own: `w.next()`, then `QCOMPARE` of `currentId()` with the expected page, then the picture. These comparisons ask for nothing new of the program. The page ids run in order from `pWelcome` to `pPreview`, and four steps from the welcome page end on the mapping page, as the present comment says the other test confirms. Three more steps end on the preview, which this test already compares. Since the walk only moves forward, the pages in between have to be exactly the ones I name.

The moment of each picture matters too. The file page is taken after `LoadFile` has succeeded, so that it shows the text and not an empty box. The nominals and fields pages are taken after their lists are set, as the mapping page already is, because a filled page tells a reviewer more than a blank one. The welcome, variant and format pages are taken as they appear, since the test chooses nothing on them.

The nominals and fields pages need one more check. The test indexes `NominalLists[0]` and `NominalLists[1]`, then `FieldNames[0]` and `FieldNames[1]`, and only a comment says that the sample has to yield two nominals. If the file gave a single nominal, the present lines would index past the end of the list, which is at best an assertion inside `QList` and at worst undefined behaviour. With `QVERIFY(w.NominalLists.size() >= 2)` in front, that case becomes an ordinary failure that names the condition. I use "at least two" and not an exact count, because two is all the test relies on.

I considered a helper that would compare the page and take the picture in one call. `QCOMPARE` returns from the function that it stands in, so inside a helper it would leave only the helper, and the slot would carry on. A helper returning `bool` under `QVERIFY` would stop the slot but would lose the two page numbers from the failure message. Plain comparisons in the slot are slightly longer and report more. The explanation of the `int` cast moves to the first comparison, where a reader now meets it first.

For the summary I keep `pin-summary` as the picture of the window as it opens, then go through the groups with `setCurrentIndex` and save `pin-summary-group-1` to `pin-summary-group-3`. One of these probably repeats the opening view. I accept that, because skipping the open group would make the set of file names depend on which group happens to open first. The comparison of `currentIndex()` with the loop index makes sure that the screen did not switch back to another group before the picture.

With BREVANTO_SHOTS set, this test's wizard pictures go from two to eight and the summary's from one to four. Each `ScreenShot` waits 200 ms, so the nine new ones add about two seconds to such a run. Without the variable `ScreenShot` returns at once, and an ordinary run gains only the checks and the group switches. The existing names stay, so anything that collects those files still finds them.

I stop at the preview on purpose. Going on from there probably sends the load to the server, and that belongs in a test of loading, not in one that takes pictures. The comment at the top of the file should say how far the wizard is pictured, so that the missing last pages read as a decision and not as an oversight.

@@ -1,5 +1,6 @@
 // The PIN screens as a user meets them, filled from the stand-in: with BREVANTO_SHOTS set (a run under a real
-// display) each is saved as /tmp/shot-<name>.png; without it they are only built and shown offscreen.
+// display) each is saved as /tmp/shot-<name>.png; without it they are only built and shown offscreen. The import
+// wizard is taken page by page up to its preview, before anything is loaded, and the summary group by group.
 #include "cards/pins/PinLoadWizard.h"
 #include "cards/pins/PinList.h"
 #include "cards/pins/PinPickers.h"
@@ -53,13 +54,24 @@
         // empty account list.
         QVERIFY(pinstest::AccountsLoaded(w.cbZenk));
         ShowAt(w, 900, 600);
-        w.next();
+        // The page is checked after every step, so that no picture shows another page than its name
+        // says and a step that is refused fails where it happens. The casts are needed because
+        // QCOMPARE wants both sides of one type and currentId() is an int.
+        QCOMPARE(w.currentId(), int(TfmPinLoadWizard::pWelcome));
+        ScreenShot(QStringLiteral("pin-wizard-welcome"));
+        w.next();
+        QCOMPARE(w.currentId(), int(TfmPinLoadWizard::pFile));
+        // Taken once the file is read, to show its text and not an empty box.
         QVERIFY(w.LoadFile(pinstest::SampleFile("codes_attributes.xml")));
-        // Three steps on from the loaded file is the mapping page; the next test walks the same
-        // steps and checks that they end there.
-        w.next();
-        w.next();
-        w.next();
+        ScreenShot(QStringLiteral("pin-wizard-file"));
+        w.next();
+        QCOMPARE(w.currentId(), int(TfmPinLoadWizard::pVariant));
+        ScreenShot(QStringLiteral("pin-wizard-variant"));
+        w.next();
+        QCOMPARE(w.currentId(), int(TfmPinLoadWizard::pFormat));
+        ScreenShot(QStringLiteral("pin-wizard-format"));
+        w.next();
+        QCOMPARE(w.currentId(), int(TfmPinLoadWizard::pMapping));
         w.Choice()->OpenEmitent(w.btnEmitent);
         w.Choice()->Picker(TPinPicker::TKind::Emitent)->PickLine(0);
         w.Choice()->OpenService(w.btnService);
@@ -72,17 +84,23 @@
         w.edtPriceDealer->setText(QStringLiteral("95,50"));
         ScreenShot(QStringLiteral("pin-wizard-mapping"));
         w.next();
+        QCOMPARE(w.currentId(), int(TfmPinLoadWizard::pNominals));
         // The lists are indexed only after the step to their page, and the sample file has to
         // yield at least two of them.
+        QVERIFY(w.NominalLists.size() >= 2);
         Select(w.NominalLists[0], QStringLiteral("11"));
         Select(w.NominalLists[1], QStringLiteral("12"));
-        w.next();
+        ScreenShot(QStringLiteral("pin-wizard-nominals"));
+        w.next();
+        QCOMPARE(w.currentId(), int(TfmPinLoadWizard::pFields));
+        // The same for the custom fields: two of them are mapped here.
+        QVERIFY(w.FieldNames.size() >= 2);
         Select(w.FieldNames[0], QStringLiteral("paycode"));
         Select(w.FieldNames[1], QStringLiteral("paypassword"));
+        ScreenShot(QStringLiteral("pin-wizard-fields"));
         w.next();
         // Arriving here shows that the choices above were enough for each page to let the wizard
-        // on. The cast is needed because QCOMPARE wants both sides of one type and currentId() is
-        // an int.
+        // on.
         QCOMPARE(w.currentId(), int(TfmPinLoadWizard::pPreview));
         ScreenShot(QStringLiteral("pin-wizard-preview"));
     }
@@ -168,6 +186,13 @@
         ShowAt(summary, 900, 420);
         QCOMPARE(summary.tbGroups->count(), 3);
         ScreenShot(QStringLiteral("pin-summary"));
+        // The tool box shows one group at a time, so the picture above holds the figures of the group
+        // it opens with; each group is opened in turn for a picture of its own, numbered from 1.
+        for (int group = 0; group < summary.tbGroups->count(); ++group) {
+            summary.tbGroups->setCurrentIndex(group);
+            QCOMPARE(summary.tbGroups->currentIndex(), group);
+            ScreenShot(QStringLiteral("pin-summary-group-") + QString::number(group + 1));
+        }
     }
 };
 
